When ExportBuffer adds a text, it sets aside room for the worst case of the whole text at once, three bytes for each UTF-16 unit. A long text that is mostly ASCII therefore makes the array about three times larger than its bytes need, and the buffer keeps that room after it is cleared. Let long texts go in without a reservation that grows with their full worst case, both when they are encoded as they are and when they are escaped for a format. The bytes written must stay exactly the same, including surrogate pairs anywhere in the text.

Both text methods size their reservation from the whole text. appendUtf8 calls room(text.size() * MaxBytesPerUnit) before its loop, and appendText does the same with size. MaxBytesPerUnit is 3, so the bound is safe for any content, but it only comes close to the real length when most characters lie at U+0800 or above. For ASCII, two thirds of the reservation is never written.

For a short text this hardly matters, but for a long one it does. Take a text of 1,000,000 letters "a" added to an empty buffer with appendUtf8. The present lines ask for 3,000,000 bytes, grow resizes the array to that size, and 1,000,000 bytes are used. Clearing the buffer only resets the used size and keeps the room, so one long text sets the size of the array for as long as the writer keeps the buffer.

The worst case is still the right bound for writing through a raw pointer without a check per byte. What is wrong is the stretch of text it covers. If I reserve for a bounded number of units, write them, bring m_size up to date and reserve again, the unused part of any one request has a fixed limit. I choose 4096 units, so an ordinary piece asks for 12,288 bytes. A text of up to 4096 units is a single piece, and appendUtf8 then reserves exactly what it reserves today.

The alternative is to measure the text first and reserve its exact length. That needs a second pass over every text, and in appendText the pass would have to repeat the rules for dropped control characters, replacements and surrogates. Output from writeOther could not be measured at all without calling it. Two copies of those rules can drift apart, and here a wrong length means writing past the array. Pieces leave the encoding rules in one place.

Repeated reservations are only acceptable because grow at least doubles the array. With the same 1,000,000 letters, the first piece makes the array 12,288 bytes, and each later growth doubles it until it reaches 1,572,864 bytes. That is about half of today's 3,000,000. The array is resized eight times instead of once, but the copying stays proportional to the final size. The comment on grow speaks only of small appends, so it should mention the pieces too.

The saving depends on the content. For a long text made of three-byte characters, today's single reservation is already exact, while growing by doubling copies some bytes and may briefly hold both the old and the new array. I accept that, because the array still ends up less than twice as large as the last request that made it grow, and the texts of a report are probably short or largely ASCII in many cases.

The delicate point is where a piece ends. A surrogate pair takes four bytes for two units, which fits within six, but not within the three bytes of its first unit alone. If a piece ended between the two halves, appendText would consume the low half beyond the room it had reserved. A loop bounded by the piece would instead treat both halves as unpaired and write two replacement characters. So the end moves one unit further when the last unit is a high surrogate and the next one is a low surrogate.

A concrete case is 4095 euro signs followed by U+1F600, which makes 4097 units. Today the reservation is 12,291 bytes, and 4095 times 3 plus 4 gives 12,289 bytes written. A piece cut at 4096 units would reserve 12,288 bytes, one too few. With the moved end the piece covers all 4097 units, reserves 12,291 bytes again and writes the same 12,289. A high surrogate without a low one after it does not move the end, because its replacement character needs only three bytes.

In appendUtf8 I put an inner loop over the piece inside an outer loop over the text. The array cannot move while a piece is being written, so out can belong to the piece, and m_size is set when the piece is finished. The lookahead for a low surrogate can then be bounded by the end of the piece, because a real pair never straddles it. An empty text skips the outer loop and leaves the buffer as it was.

appendText needs a different form, because an escape already renews the room in the middle of the text. Instead of fixed pieces, I keep the unit up to which there is room. The loop asks for more when i reaches that unit, and roomFor moves it forward whenever an escape makes a fresh reservation. It starts at 0, so the first unit makes the first reservation and no separate call is needed. For "a&b" with "&amp;" as the replacement of the ampersand, roomFor still asks for 5 plus 6 bytes, and the result is the same seven bytes.

The writeOther branch needs its own care. The callback appends to the same buffer, so it may move the array and use up room that was meant for the rest of the text. Calling roomFor straight afterwards would be wrong, since it sets m_size from out, and out is stale at that point. So out is fetched again from m_data and m_size, and the reserved range ends just after the current unit. The next unit, if there is one, then reserves for itself and what follows.

No signature changes, so the writers go on calling appendText with their XML, HTML and RTF escapes as they do now. Only the size of the array and the moments at which it grows differ. A caller that held data() across an append could already be left with an invalid pointer, because any append may grow the array. The comment at the top of the file says that the worst case is reserved up front, which has to become the worst case of a piece.

The tests should compare bytes, because the size of the array is not public. Useful texts are ones of 4096 and 4097 units, several pieces of mixed content, and a pair whose halves are units 4095 and 4096, counted from 0. An unpaired high surrogate at unit 4095 belongs there too. For appendText, the same lengths should run with a replacement near the end of a piece and with a writeOther that appends more than three bytes per unit. Each result should equal the one obtained by adding the text in short parts that split no pair.

@@ -1,8 +1,9 @@
 /*
  * Builds a saved file's bytes in one growing array, turning UTF-16 text into UTF-8 as it is added.
- * The text methods reserve the worst case up front, write through a raw pointer and set m_size
- * from that pointer when done. Whatever may move the array in between therefore needs m_size
- * brought up to date first and the pointer fetched again afterwards.
+ * The text methods take a text in pieces, so that a long one does not reserve three bytes for each
+ * of its units at once: they reserve the worst case of a piece, write through a raw pointer and set
+ * m_size from that pointer before they reserve again and when done. Whatever may move the array in
+ * between therefore needs m_size brought up to date first and the pointer fetched again afterwards.
  */
 #include "ExportBuffer.h"
 
@@ -40,10 +41,29 @@
 // The most bytes one UTF-16 unit becomes in UTF-8 (a surrogate pair: 4 for 2 units).
 constexpr qsizetype MaxBytesPerUnit = 3;
 
+// How many UTF-16 units of a text get their room at once. Shorter texts are one piece; for longer
+// ones this bounds the room that is asked for and then not used.
+constexpr qsizetype PieceUnits = 4096;
+
+// The end of the piece of the text that starts at the given unit. It never lies between the halves
+// of a surrogate pair, whose 4 bytes would not fit the room of the first half alone; such a piece
+// is one unit longer.
+qsizetype pieceEnd(QStringView text, qsizetype at)
+{
+    if (text.size() - at <= PieceUnits)
+        return text.size();
+    const char16_t *data = text.utf16();
+    const qsizetype end = at + PieceUnits;
+    if (QChar::isHighSurrogate(data[end - 1]) && QChar::isLowSurrogate(data[end]))
+        return end + 1;
+    return end;
+}
+
 } // namespace
 
-// At least doubles the array, so that many small appends copy little: with 16 bytes, 10 of them
-// used, a request for 20 gives 32. Pointers taken earlier are invalid afterwards.
+// At least doubles the array, so that many small appends, or the many pieces of a long text, copy
+// little: with 16 bytes, 10 of them used, a request for 20 gives 32. Pointers taken earlier are
+// invalid afterwards.
 char *ExportBuffer::grow(qsizetype more)
 {
     m_bytes.resize(qMax(m_size + more, 2 * m_bytes.size()));
@@ -75,33 +95,44 @@
 
 void ExportBuffer::appendUtf8(QStringView text)
 {
-    char *out = room(text.size() * MaxBytesPerUnit);
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = data[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
-            c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;
-        out = encodeUtf8(out, c);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype end = pieceEnd(text, i);
+        char *out = room((end - i) * MaxBytesPerUnit);
+        for (; i < end; ++i) {
+            char32_t c = data[i];
+            // A pair lies within one piece, so looking up to its end is enough.
+            if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(data[i + 1]))
+                c = QChar::surrogateToUcs4(char16_t(c), data[++i]);
+            else if (QChar::isSurrogate(c))
+                c = QChar::ReplacementCharacter;
+            out = encodeUtf8(out, c);
+        }
+        // The next piece's room is counted from here.
+        m_size = out - m_data;
     }
-    m_size = out - m_data;
 }
 
 void ExportBuffer::appendText(QStringView text, const TextEscapes &escapes)
 {
     const char16_t *data = text.utf16();
     const qsizetype size = text.size();
-    char *out = room(size * MaxBytesPerUnit);
-    // Makes room for an escape and the rest of the text after it; the buffer may move.
-    const auto roomFor = [this, &out, size](qsizetype escapeLength, qsizetype at) {
+    char *out = m_data + m_size;
+    // The units before this one have their room; the loop asks for more when it gets here.
+    qsizetype end = 0;
+    // Makes room for an escape, if any, and a new piece of the text from the given unit on; the
+    // buffer may move.
+    const auto roomFor = [this, &out, &end, text](qsizetype escapeLength, qsizetype at) {
         // room() counts from m_size, so the bytes written so far must be included or they would be
         // overwritten.
         m_size = out - m_data;
-        out = room(escapeLength + (size - at) * MaxBytesPerUnit);
+        end = pieceEnd(text, at);
+        out = room(escapeLength + (end - at) * MaxBytesPerUnit);
     };
     for (qsizetype i = 0; i < size; ++i) {
+        if (i == end)
+            roomFor(0, i);
         char16_t c = data[i];
         if (c < 0x80) {
             if (c < 0x20 && c != u'\t' && c != u'\n') {
@@ -135,7 +166,9 @@
             escapes.writeOther(*this, c);
             if (low)
                 escapes.writeOther(*this, low);
-            out = room((size - i) * MaxBytesPerUnit);
+            // It may also have used up the room of this piece, so the next unit starts a new one.
+            out = m_data + m_size;
+            end = i + 1;
             continue;
         }
         out = encodeUtf8(out, low ? QChar::surrogateToUcs4(c, low) : char32_t(c));
